Running the main pass over a command list that was pre-compiled before can leave commands with references from the earlier pass. A database operation already in its fast form is not turned back, so it keeps the slots found for the earlier common event position. Conditions, variable operations and jumps that are turned back get their plain code, but keep their old cache and pointers. A repeated pass should resolve these commands afresh, and one that cannot be rewritten should run from its own arguments. This should also hold below a "ValWatch:" text that stops the pass. The operator 6 condition form stays as it is.

TurnBackInlineForms exists so that a list can go through RunMainPass a second time and get fresh references. It does this by writing the plain code back into args[0] for jumps, conditions and variable operations. The pass takes a position, the common event for which relative operands are resolved, so references from an earlier pass are only right if nothing they depend on has changed. I see two gaps in how the function prepares a command.

The first gap is the database operation. Its fast codes are 250100 for a write and 250101 for a read, and none of the tests in TurnBackInlineForms matches either. Suppose a read was pre-compiled at position 3 with an operand of 1600005, which is self variable 5 of the running common event. When the same list is passed again at position 7, the command still has code 250101 when it reaches the switch, and its pointer still names the slot of common event 3. With the new lines the code goes back to CmdDbOperation, so the command can be resolved again for position 7.

The second gap is what stays beside the plain code. A condition with code 111000 becomes 111, but its cache and pointers are untouched. The helpers that rewrite commands are documented to leave a command plain when it cannot be rewritten safely, and a number condition of code 111 runs its cached form whenever it has a cache. A condition that cannot be rewritten the second time can therefore look plain and still read the earlier slots, unless PrecompileNumberCondition clears them itself, which I still have to check. After the change both lists are empty before any rewriting, so the answer to that question no longer matters.

I considered having each rewriting helper clear the old values when it gives up. That would spread one rule over several functions, and it would be easy to miss an early return. TurnBackInlineForms is already the place where a command is made ready for another pass, so emptying the lists there gives a single starting state. I test the code after the turn-back, so a command that already carries code 111 with an old cache is covered as well as one that has just come back from a fast form.

The dispatcher's form number needs care. It lives in the arguments' tag, and changing an argument forgets it. A command that already has its plain code gets no write to args[0], so emptying its cache alone would leave a number chosen for the cached form. SetForm(0) makes the dispatcher go by the code until the list is numbered again. For a command in a freshly loaded list, the cache and pointers are already empty and the number should still be 0, so a first pass should give the same result as today.

I also move the turn-back into the loop that restores branch ends. At present each command is turned back just before it is rewritten, so a pass that stops early leaves the lines below it with their earlier forms. A "ValWatch:" text in test play is such a stop. The situation is probably rare, because the earlier pass would normally have stopped at the same text. Preparing the whole list first costs no extra loop, and it means a condition looking ahead finds the later commands of these kinds in their plain codes, as it does on a first pass.

The one-test form of operator 6 remains excluded, because the existing comment names it as a deliberate exception. It keeps its code 111006, its cache and its pointers. Labels are also outside the new test: their cache holds only a constant flag and the next line of the same indent, which do not depend on the position.

A test should run the pass twice over one list holding a database read of a relative self variable, with a different position each time, and compare the result with a single pass at the second position. A second test should give a condition a leftover cache and an operand that cannot be resolved, and expect code 111 with an empty cache and no pointers. A third should place a fast variable operation below a "ValWatch:" text and expect its plain code when the pass returns false. An operator 6 condition should come through unchanged.

@@ -19,13 +19,28 @@
 // What an endless loop entered by a jump gets, and a counted one.
 constexpr std::int32_t kJumpEndlessCount = kEndlessLoopCount;
 constexpr std::int32_t kJumpCountedCount = 0;
+// The pre-compiled database operations: one writes the cell, one reads it.
+constexpr std::int32_t kFastDbDirections = 2;
+
+constexpr bool IsFastDbOperationCode(std::int32_t code) {
+  return code >= CmdFastDbOperation && code < CmdFastDbOperation + kFastDbDirections;
+}
+
+// The plain commands whose operands or ways this pass resolves ahead.
+constexpr bool IsResolvedAheadCode(std::int32_t code) {
+  return code == CmdJumpToLabel || code == CmdConditionNumber || code == CmdVariableOperation ||
+         code == CmdDbOperation;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The one-test inline forms of a condition, except that of operator 6, and
 // the form of several tests go back to code 111 so that they are rewritten
-// again with fresh references; so do the variable operation's inline forms,
-// and the jumps, which are planned again.
+// again with fresh references; the inline forms of the variable and database
+// operations go back to their plain codes too, and so do the jumps, which
+// are planned again. What an earlier pass left beside a plain code is
+// forgotten: a command that cannot be rewritten this time runs by its
+// arguments, not by old references.
 void TurnBackInlineForms(EventCommand& command) {
   const std::int32_t code = command.code();
   if (code == CmdFastJump) command.args[0] = CmdJumpToLabel;
@@ -35,6 +50,14 @@
   if (IsFastVariableOperationCode(code) || code == CmdFastVariableOperationAny ||
       code == CmdFastVariableOperationRange) {
     command.args[0] = CmdVariableOperation;
+  }
+  if (IsFastDbOperationCode(code)) command.args[0] = CmdDbOperation;
+  if (IsResolvedAheadCode(command.code())) {
+    command.cache = CompactList<std::int32_t>();
+    command.pointers = CompactList<CachedPointer>();
+    // A command that had its plain code already may have been numbered by
+    // the cache it loses here.
+    command.SetForm(0);
   }
 }
 
@@ -72,13 +95,15 @@
 
 bool RunMainPass(CommandList& list, std::int32_t position, bool testPlay) {
   // A condition finds its branch end ahead of it by the plain code: a list
-  // pre-compiled before has its branch ends turned back first.
+  // pre-compiled before has its branch ends turned back first. Its inline
+  // forms are turned back here too, so that a pass that stops early leaves
+  // none of them with old references below the stop.
   for (EventCommand& command : list) {
     if (command.code() == CmdFastBranchEnd) command.args[0] = CmdBranchEnd;
+    TurnBackInlineForms(command);
   }
   for (std::size_t line = 0; line < list.size(); ++line) {
     EventCommand& command = list[line];
-    TurnBackInlineForms(command);
     switch (command.code()) {
       case CmdCaseLabel:
         if (command.cache.empty()) command.cache = {kLabelGoesOn, NextLineOfSameIndent(list, line)};
